When a golfer is deleted, the packing also takes out any other golfer whose record is already marked as deleted. The confirmation question names only the golfer asked for, so the user can agree to one removal and lose several records without being told. Before the user answers, the delete screen should say how many other golfers will go too and name the first few of them. When no other golfer is marked, the screen should look as it does today. The notice should be gone once the user has agreed. Which records are removed must not change.

The condition in the removes step of PackGolferFile has two halves: a record goes when its number equals recordNumber, or when TeeTypeOf its bytes equals kDeletedMark. The comment there says outright that one deletion can remove several records. DeleteGolfer, however, builds its question from golfers.record alone, so the screen asks about one name and nothing on it mentions the second half of the condition. The user's consent covers less than what the packing does.

The remedy belongs in DeleteGolfer, before AskInPlace, because that is the last moment when a No leaves the file untouched. Telling the user during the packing would be too late to be of use. Dropping the mark from the condition would make the question true as it stands, but it would also change which records leave the file, and the comment on kDeletedMark states that behaviour as intended. So I keep the removal rule and make the question screen honest about it.

To find the others, I walk positions 1 to golfers.Count, turn each into a record number with index.RecordAt, and read the bytes with ReadRecord. The record asked for is skipped, because the question already names it, and this holds even when that record carries the mark itself. The test for the mark moves into a small IsMarked function that both the removes step and the new walk call. If the two had separate comparisons, a later change to the mark could make the notice promise something other than what the packing does.

The walk needs the record number before the question, whereas today it is worked out only in the call to PackGolferFile. I compute it once, ahead of the question, and pass the same value on, so the golfer left out of the notice is certain to be the golfer the packing is asked for. The walk reads each other record once more than today. That should be acceptable for a league's golfer file, since it happens once per deletion, and the packing examines the records anyway.

The names should look the same in the notice and in the question, so the present formatting becomes NameToShow: the first name fitted to its field width, then the last name without leading blanks, then trailing blanks trimmed. console::TrimLeft returns an empty string for an all-blank text, which is what the std::min around find_first_not_of achieves now. The question's wording therefore does not change. std::min is still needed, now to limit how many names are shown.

Space is the main limit. The question is on row 10 and the answer on row 11, so the notice takes row 13 and the names take rows 14 to 17. Four names fit, and the count on row 13 covers all of them, so a fifth marked golfer is counted even though the name is not shown. I stop at row 17 because the index report draws on row 18. After a Y, BlankRows empties rows 13 to 17 before the backup starts, so the notice does not linger beside the progress messages. The blanking runs only if there was a notice.

Take a file where record 2 is Bob Reed, marked with "*", record 3 is Carl Moss, unmarked, and no other record is marked. Deleting record 3 today asks only about Carl Moss, and a Y removes both records. With the change, row 13 also reads "Golfers already marked as deleted go too, 1 in all:" and row 14 names Bob Reed; a Y still removes both, and any other answer still returns before the backup. If record 2 is unmarked, the list is empty and the screen shows the question alone.

Both browses, personnel and scores, reach this function with their D key, so both gain the notice without any change of their own. A test should pin down the count and name with one other marked golfer, and the absence of row 13 text with none. It should also cover five marked golfers, where the count says 5 and four names appear, and a marked golfer who is the one being deleted, who must not be counted. Finally, it should check that rows 13 to 17 are blank after a Y.

@@ -20,6 +20,31 @@
 // A record whose TeeType holds this mark is taken out by the next packing, whichever golfer is
 // being deleted.
 constexpr const char* kDeletedMark = "*";
+
+// The names of marked golfers that fit between the question and the index messages.
+constexpr std::size_t kMarkedNamesShown = 4;
+
+bool IsMarked(std::string_view bytes) { return league::TeeTypeOf(bytes) == kDeletedMark; }
+
+// The first name at its width, then the last name without its leading blanks.
+std::string NameToShow(std::string_view firstName, std::string_view lastName) {
+  return league::TrimRight(league::Fit(firstName, league::golfer_width::FirstName) +
+                           console::TrimLeft(lastName));
+}
+
+// The names, in index order, of the marked golfers that the packing takes out besides the one of
+// recordNumber.
+std::vector<std::string> OthersMarked(const league::GolferFile& golfers, int recordNumber) {
+  std::vector<std::string> names;
+  for (int position = 1; position <= golfers.Count; ++position) {
+    const int number = golfers.index.RecordAt(position);
+    if (number == recordNumber) continue;
+    const std::string bytes = golfers.file.ReadRecord(number);
+    if (IsMarked(bytes))
+      names.push_back(NameToShow(league::FirstNameOf(bytes), league::LastNameOf(bytes)));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
           [&](int number, std::string_view bytes) {
             // Either condition is enough, so one deletion can remove several records: the one
             // asked for and those already marked.
-            return number == recordNumber || league::TeeTypeOf(bytes) == kDeletedMark;
+            return number == recordNumber || IsMarked(bytes);
           },
       .archive =
           [&](std::string_view bytes, int removed) -> std::vector<console::Item> {
@@ -96,22 +121,26 @@
   kit.ClearWorkArea();
   kit.ShowTitle("   D E L E T E  S C O R E  R E C O R D S   ");
   const league::GolferRecord& golfer = golfers.record;
-  const std::string& last = golfer.LastName;
-  // Drops leading blanks. For an all-blank name the search returns npos, which min brings down to
-  // the size, so substr gives an empty string instead of throwing.
-  const std::string lastName = last.substr(std::min(last.size(), last.find_first_not_of(' ')));
-  const std::string name =
-      league::TrimRight(league::Fit(golfer.FirstName, league::golfer_width::FirstName) + lastName);
+  const std::string name = NameToShow(golfer.FirstName, golfer.LastName);
+  // FoundEntry is a place in the sorted index; RecordAt turns it into the record number that the
+  // packing compares.
+  const int recordNumber = golfers.index.RecordAt(golfers.FoundEntry);
+  // The packing takes the marked golfers out too, so the user hears of them before agreeing.
+  const std::vector<std::string> marked = OthersMarked(golfers, recordNumber);
+  if (!marked.empty())
+    PutAt(con, 13, 3,
+          "Golfers already marked as deleted go too, " + std::to_string(marked.size()) + " in all:");
+  for (std::size_t i = 0; i < std::min(marked.size(), kMarkedNamesShown); ++i)
+    PutAt(con, 14 + int(i), 5, marked[i]);
   PutAt(con, 10, 3, "Are you sure you want to delete the record of " + name + "?");
   // Anything but Y leaves before the backup and the packing, with the files untouched.
   if (UpperText(kit::AskInPlace(kit, 11, 3, " Y or N ", console::AskKind::Text).TextOr("")) != "Y")
     return;  // Esc: no
+  if (!marked.empty()) kit.BlankRows(13, 13 + int(kMarkedNamesShown), 3, 76);
 
   // The backup has to come before the packing, while the golfer is still in the file.
   league::TakeBackup(con.files(), con, league::backup_reason::GolferPacking);
-  // FoundEntry is a place in the sorted index; RecordAt turns it into the record number that the
-  // packing compares.
-  PackGolferFile(program, golfers.index.RecordAt(golfers.FoundEntry));
+  PackGolferFile(program, recordNumber);
   // The old index was built for the file before packing, so it is made anew before anyone looks up
   // a golfer.
   league::IndexGolfers(con.files(), golfers, kit::IndexReport(kit));
